The message-port commands CmdCreatePort and CmdSendMessage read a string argument together with its length in three places, each spelling out the same steps with its own length variable. Only one of them says how long the resulting view stays valid. Express this reading once, with its lifetime rule stated there, so the commands are easier to follow. Scripts must notice no difference.

Three reads in the message-port commands follow one pattern: declare a size_t set to 0, call vm::CheckString with its address, then build a std::string_view from the pointer and the length. CmdCreatePort does it for the name, and CmdSendMessage does it for the command and again for each further argument inside the loop. In CmdSendMessage the command's pointer and commandLength are declared well before the return statement that joins them, so a reader has to carry two variables that only mean something together.

The lifetime rule is also in the wrong place. The view owns nothing and relies on the argument staying on the stack, but only CmdCreatePort says so. CmdSendMessage depends on the same rule more heavily, because it keeps several views in a vector until SendPortMessage is called. One small function in the anonymous namespace at the top, next to OnOff, can hold both the steps and the rule. I call it StringArg, and it returns the view directly.

I keep the CheckString call as its own statement inside StringArg. Writing the call and length as two arguments of a parenthesised std::string_view constructor would be shorter, but C++ leaves the evaluation order of such arguments open, so length could be read while it is still 0. I also leave the port of CmdSendMessage as a plain CheckString with nullptr: SendPortMessage takes it as const char*, so a view would only have to be turned back into a pointer. Returning a std::string would remove the lifetime question, but it would copy every argument for no gain, since both engine functions accept views.

The order of the checks matters, because a bad argument raises an error that names its index. Port, command and further arguments are still read in ascending order, so a call with several bad arguments fails on the same one as before. For the values "P", "Go", "a", "b", the present code builds a command view of length 2 and a vector with the views "a" and "b"; with StringArg the command and the vector are the same. With only "P" and "Go" the loop body does not run and the vector stays empty in both forms. A port name of three bytes with a zero byte in the middle reaches CreateMessagePort as a view of length 3 today, and it still does, because the length comes from CheckString and not from a search for the terminator.

No declaration in a header changes, since StringArg is local to this source file. A test worth having would pin the zero byte case for CmdCreatePort and, for CmdSendMessage, calls with no further arguments and with two. On this platform message ports do not exist and both commands end in an error, so checking the bytes that are handed on probably needs a stand-in for the engine functions.

@@ -23,6 +23,15 @@
 
 // An on/off argument: any number other than 0 is on.
 bool OnOff(vm::ScriptState* L, int index) { return vm::CheckNumber(L, index) != 0; }
+
+// A string argument with its full length, so that it need not end at the first zero byte. The view
+// owns nothing and is valid only while the argument stays on the stack.
+std::string_view StringArg(vm::ScriptState* L, int index) {
+    size_t length = 0;
+    // A statement of its own: the length is known only after the call.
+    const char* text = vm::CheckString(L, index, &length);
+    return std::string_view(text, length);
+}
 
 // Returns 1, the number of values pushed, so that a command can end with this call. The parameter
 // is a double, which holds the unsigned counts and the signed values passed here without loss.
@@ -136,11 +145,7 @@
 
 uint32_t CmdCreatePort(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 1, 0, 0);
-    size_t length = 0;
-    const char* name = vm::CheckString(L, 1, &length);
-    // The name goes on with its length, so it need not end at the first zero byte. The view owns
-    // nothing and relies on the argument staying on the stack during the call.
-    return display::CreateMessagePort(std::string_view(name, length));
+    return display::CreateMessagePort(StringArg(L, 1));
 }
 
 // The message is the command and, for each further argument, a blank and
@@ -151,18 +156,13 @@
     // below takes however many arguments follow.
     kernel::CheckArgs(L, 2, -1, 0, 0);
     const char* port = vm::CheckString(L, 1, nullptr);
-    size_t commandLength = 0;
-    const char* command = vm::CheckString(L, 2, &commandLength);
+    const std::string_view command = StringArg(L, 2);
     std::vector<std::string_view> args;
     // Message arguments start at stack index 3. A call with the values "P", "Go", "a", "b"
     // collects the two views "a" and "b"; a call with only a port and a command leaves the list
     // empty.
-    for (int i = 3; i <= vm::GetStackTop(L); ++i) {
-        size_t length = 0;
-        const char* arg = vm::CheckString(L, i, &length);
-        args.emplace_back(arg, length);
-    }
-    return display::SendPortMessage(port, std::string_view(command, commandLength), args);
+    for (int i = 3; i <= vm::GetStackTop(L); ++i) args.push_back(StringArg(L, i));
+    return display::SendPortMessage(port, command, args);
 }
 
 }  // namespace tb::libs
